The add-then-remove and remove-then-re-add checks of the multipath.conf fuzz target spell out the same promises separately, and the two copies do not match. A removal's result is compared with the text it was made from in only one of them. After an add, a removal that reorders or duplicates section lines can pass unnoticed.

State each shared promise once and hold both removals to the same one, including that the remaining lines are lines of the input, in order. No existing check may be lost or weakened, and the engine's behaviour is not in question.

The fuzz target checks two round trips. `checkAddThenRemove` adds a new WWID to a text and takes it out again, while `checkRemoveAndReadd` removes a WWID the text already names and then plans adding it to the original text. Both call `planRemove`, join the resulting lines, read them back with `readConf` and look the WWID up in the exception and block maps. Each function writes that sequence out for itself, so a promise about removals lives in two places.

The two places have already drifted apart. `checkRemoveAndReadd` requires that the terminated lines of `removed` are a subsequence of the terminated lines of `text`, which is the input of that removal. `checkAddThenRemove` never compares `removed` with `added`, the input of its own removal. It only compares `removed` with the text from before the add, and that is a different and weaker statement about the removal.

An empty text shows the difference. `planAdd` appends both sections, `blacklist_exceptions` first, and a correct removal leaves four lines: "blacklist_exceptions {\n", "}\n", "multipaths {\n" and "}\n". Suppose a faulty removal returned the `multipaths` pair first. Under the present lines `terminated(text)` is empty, so all four lines land in `left`, each is found in `sections`, the end-of-text condition is skipped for an empty text, and the WWID is gone. Every check passes.

If the removal is also compared with its own input, the same fault is caught. Walking through `added`, the first wanted line "multipaths {\n" is matched only in the second section, and its "}\n" is matched after it. The wanted "blacklist_exceptions {\n" never comes again, so the index stops at 2 while four lines are wanted, and `require` aborts. A duplicated "}\n" at the end is caught in the same way, because `added` has no further line to match it.

So I want one function that performs a removal and requires everything a removal promises. I call it `removeChecked`. It takes the text and the WWID, requires the subsequence, and requires that the WWID is absent from each map whose done flag is set. It returns the `RemovePlan`, because the add-then-remove path still has more to say about the outcome.

The conditional form is the right one to share. In `checkRemoveAndReadd` the WWID may have only an exception or only a block, so just one of `exceptionsDone` and `blocksDone` may be true. In `checkAddThenRemove` both flags must be true, and that requirement stays in the caller. With both flags required, the two conditional checks together say exactly what the unconditional check on `rest` says today, so nothing gets weaker there.

The second repetition is inside `checkAddThenRemove` itself. Once for `added` and once for `removed`, it requires that the original lines survive in order, that the extra lines come from a permitted set, and that the final newline is present or absent as before. Only the edited text and the permitted set differ. This becomes `requireOnlyInserts`, which takes the text, the edited text and the allowed lines.

I keep the final newline condition out of the subsequence helper. It belongs to texts that only grow, and `checkRemoveAndReadd` does not require it for removals from arbitrary input. Folding the condition into the shared removal check would therefore demand something that the existing checks do not promise.

The helper `subsequence` has an awkward shape for all of this. It returns a bool that every caller passes straight to `require`, it fills an optional output pointer, and every caller wraps both arguments in `terminated`. I turn it into `requireSubsequence`, which takes the two texts, splits them itself, aborts on a mismatch and returns the leftover lines. The null case disappears, since a caller with no use for the leftovers just ignores the result.

The matching itself stays greedy, and that is sufficient: taking the earliest match for each wanted line never rules out a later one. Take "a\n" as the part and "a\nmultipaths {\n}\n" as the whole. The present code returns true and puts "multipaths {\n" and "}\n" into `rest`. The new function returns those same two lines. With the arguments swapped, the present code returns false and its caller aborts, whereas the new function aborts directly.

The order of two checks on `added` changes: the subsequence is now required before the last characters are compared. On success this makes no difference, and on failure the process aborts either way. It is also the safer order, because a non-empty text whose lines all survive guarantees that the edited text is not empty when `back()` is called on it.

Two values deserve a single definition as well. The WWID "3600f000000000001" appears once as the starting value in `checkAddThenRemove` and twice in the branch for texts with a fault, so it becomes `kNewWwid`. The loop that appends 'f' while the text contains the WWID still works on a local copy. The three section lines become `kSectionLines`, since they are both part of the permitted set after an add and the whole permitted set after the removal.

I considered merging the two check functions into one parameterised round trip, but they start from different situations. One needs a WWID the text does not contain, and the other picks one from the reading and then distinguishes an existing exception from a block without one. A merged version would consist mostly of branches. Sharing the promises and leaving the scenarios separate keeps each function readable.

The one new demand is that the result of the removal after an add is a subsequence of `added`. It should hold, because `planRemove` documents that every other line is kept unchanged and in order, and `added` is required to have no fault before the removal runs. The inputs worth keeping in the corpus are an empty text, a text without a final newline, a text that already has both sections, and one that already contains "3600f000000000001". Together they exercise the appended sections, both outcomes of the newline condition, insertion into existing sections and the lengthened WWID.

@@ -42,18 +42,29 @@
     return lines;
 }
 
-// Returns true iff part is a subsequence of whole; *rest gets the lines of
-// whole that are not in it.
-bool subsequence(const Lines& part, const Lines& whole, Lines* rest) {
+// Requires the lines of part to be lines of whole, in order; returns the
+// lines of whole that are left over.
+Lines requireSubsequence(const std::string& part, const std::string& whole) {
+    const Lines wanted = terminated(part);
+    Lines rest;
     size_t i = 0;
-    for (const std::string& l : whole) {
-        if (i < part.size() && l == part[i]) {
+    for (const std::string& l : terminated(whole)) {
+        if (i < wanted.size() && l == wanted[i]) {
             ++i;
-        } else if (rest) {
-            rest->push_back(l);
+        } else {
+            rest.push_back(l);
         }
     }
-    return i == part.size();
+    require(i == wanted.size());
+    return rest;
+}
+
+// Requires edited to be text with nothing but lines of allowed inserted, and
+// to end with a newline iff text does (an empty text leaves that open).
+void requireOnlyInserts(const std::string& text, const std::string& edited, const Lines& allowed) {
+    for (const std::string& l : requireSubsequence(text, edited))
+        require(std::find(allowed.begin(), allowed.end(), l) != allowed.end());
+    require(text.empty() || (text.back() == '\n') == (edited.back() == '\n'));
 }
 
 // How often each WWID is an exception and a block to multipath-tools.
@@ -70,36 +81,44 @@
 
 const std::string kStamp = "2024/01/01 00:00:00 ";
 
+// The WWID to add; lengthened where the text must not contain it.
+const std::string kNewWwid = "3600f000000000001";
+
+// The lines of the sections that adding appends when they are missing.
+const Lines kSectionLines = {"blacklist_exceptions {\n", "multipaths {\n", "}\n"};
+
+// Removes wwid from text and requires what every removal promises: its lines
+// are lines of text, in order, and what it reports as done is gone.
+zo_mpconf::RemovePlan removeChecked(const std::string& text, const std::string& wwid) {
+    const zo_mpconf::RemovePlan removal = zo_mpconf::planRemove(text, {wwid});
+    const std::string removed = join(removal.lines);
+    requireSubsequence(removed, text);
+    const Named after = named(zo_mpconf::readConf(removed));
+    require(!removal.exceptionsDone || after.exceptions.count(wwid) == 0);
+    require(!removal.blocksDone || after.blocks.count(wwid) == 0);
+    return removal;
+}
+
 void checkAddThenRemove(const std::string& text) {
-    std::string wwid = "3600f000000000001";
+    std::string wwid = kNewWwid;
     while (text.find(wwid) != std::string::npos) wwid += 'f';
     const zo_mpconf::AddPlan add = zo_mpconf::planAdd(text, {wwid}, kStamp);
     require(add.changed() && add.alreadyPresent.empty());
     const std::string added = join(add.lines);
-    require(text.empty() || (text.back() == '\n') == (added.back() == '\n'));
 
-    Lines inserted;
-    require(subsequence(terminated(text), terminated(added), &inserted));
     Lines allowed = zo_mpconf::multipathBlockLines(wwid, kStamp);
     allowed.push_back(zo_mpconf::exceptionLine(wwid, kStamp));
-    const Lines sections = {"blacklist_exceptions {\n", "multipaths {\n", "}\n"};
-    allowed.insert(allowed.end(), sections.begin(), sections.end());
-    for (const std::string& l : inserted) require(std::find(allowed.begin(), allowed.end(), l) != allowed.end());
+    allowed.insert(allowed.end(), kSectionLines.begin(), kSectionLines.end());
+    requireOnlyInserts(text, added, allowed);
 
     const zo_mpconf::ConfReading after = zo_mpconf::readConf(added);
     require(after.fault.line == 0);
     const Named n = named(after);
     require(n.exceptions.at(wwid) == 1 && n.blocks.at(wwid) == 1);
 
-    const zo_mpconf::RemovePlan removal = zo_mpconf::planRemove(added, {wwid});
+    const zo_mpconf::RemovePlan removal = removeChecked(added, wwid);
     require(removal.exceptionsDone && removal.blocksDone);
-    Lines left;
-    const std::string removed = join(removal.lines);
-    require(subsequence(terminated(text), terminated(removed), &left));
-    for (const std::string& l : left) require(std::find(sections.begin(), sections.end(), l) != sections.end());
-    require(text.empty() || (text.back() == '\n') == (removed.back() == '\n'));
-    const Named rest = named(zo_mpconf::readConf(removed));
-    require(rest.exceptions.count(wwid) == 0 && rest.blocks.count(wwid) == 0);
+    requireOnlyInserts(text, join(removal.lines), kSectionLines);
 }
 
 void checkRemoveAndReadd(const std::string& text, const zo_mpconf::ConfReading& reading) {
@@ -107,12 +126,7 @@
     for (const auto* kind : {&before.exceptions, &before.blocks}) {
         if (kind->empty()) continue;
         const std::string wwid = kind->begin()->first;
-        const zo_mpconf::RemovePlan removal = zo_mpconf::planRemove(text, {wwid});
-        const std::string removed = join(removal.lines);
-        require(subsequence(terminated(removed), terminated(text), nullptr));
-        const Named after = named(zo_mpconf::readConf(removed));
-        require(!removal.exceptionsDone || after.exceptions.count(wwid) == 0);
-        require(!removal.blocksDone || after.blocks.count(wwid) == 0);
+        removeChecked(text, wwid);
 
         const zo_mpconf::AddPlan add = zo_mpconf::planAdd(text, {wwid}, kStamp);
         if (before.exceptions.count(wwid)) {
@@ -129,8 +143,8 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const zo_mpconf::ConfReading reading = zo_mpconf::readConf(text);
     if (reading.fault.line != 0) {
-        zo_mpconf::planAdd(text, {"3600f000000000001"}, "");
-        zo_mpconf::planRemove(text, {"3600f000000000001"});
+        zo_mpconf::planAdd(text, {kNewWwid}, "");
+        zo_mpconf::planRemove(text, {kNewWwid});
         return 0;
     }
     checkAddThenRemove(text);
